The customization palette can only be operated through its buttons and by double clicks. Putting an offered item in a chosen place means selecting the right toolbar row first, and moving an item far means one Move Up or Move Down click per position. Let the user drag with the mouse instead: an offered item onto the toolbar list to add it where it is dropped, a toolbar item within that list to reorder it, and a toolbar item onto the available list to remove it. Items that may not be added must be refused, and the buttons must keep working as they do now.

The palette shows two lists, but the lists only take selection and activation. The constructor connects "row-activated" on both of them, plus a "size-allocate" handler on m_currentList, and none of that reacts to a drag. Every rearrangement other than restoring the default set therefore goes through AddSelected, RemoveSelected or MoveSelected, which all work from the rows selected at that moment. For a window whose purpose is arranging items, direct dragging is the gap I want to close.

The cost shows in AddSelected. It computes the insertion index as the selected toolbar row plus one, or the item count when nothing is selected. Unless the toolbar is empty, index 0 is therefore out of reach for an add, because the smallest selected row already gives 1. A user who wants a new item at the front has to add it somewhere else and then move it up.

MoveSelected has a similar limit. It adds a step to the selected index, checks the bounds, calls MoveItem once and then calls Changed(to). The function accepts any step, but the Up and Down buttons probably pass only one position at a time. A long move is then a series of separate changes to the toolbar, and a drop can make the same move in one.

Take a toolbar with four items and an offered item that may be added, with no toolbar row selected. Today AddSelected computes 4, so the item lands at the end, and reaching index 1 takes three more moves. With dragging, dropping the item on row 1 gives an index of 1 at once, and the item that was there shifts down. Likewise, dragging row 0 onto row 3 gives a step of 3, so MoveSelected calls MoveItem(0, 3) a single time.

I make both lists drag sources and drop targets at the level of the GtkListBox rather than per row. A GtkListBoxRow probably has no window of its own in GTK 3, so a per-row source would need an event box inside each row. That would change the row's widget structure, which tests may well walk through to find labels. It would also have to be set up again whenever the rows are rebuilt, while the lists themselves stay for the life of the window.

A source on the list has to know which row the drag started from, and "drag-begin" does not report that. I therefore note the index of the pressed row on "button-press-event" and select that row only when a drag really begins. Selecting on the press itself would be simpler, but the list box handles Ctrl with a click as a toggle on release, so a row selected early would be switched off again. I keep an index rather than a row pointer, because the rows may be replaced between the press and the drag.

A press on the blank area below the rows must not start a drag that carries whatever happened to be selected before. The press handler returns TRUE in that case, and since it is connected before gtk_drag_source_set installs its own handler, the drag source never sees the press. For a press on a row it returns FALSE, so normal selection and double clicks still reach the list. Buttons other than the primary one pass through untouched.

Because the dragged row is the selected row once the drag begins, a drop can reuse the existing operations. A toolbar item dropped on the available list is simply RemoveSelected. A toolbar item dropped inside its own list is MoveSelected with the difference between the target index and the selected index. Only the add needs something new, because AddSelected derives its index from the selection and cannot express an arbitrary one.

So I move the body of AddSelected into a helper that takes the index, and AddSelected keeps just its own rule for choosing that index. The helper retains the comparison of the item count before and after the insertion, which matters because the delegate may give no item for an identifier. It also still shows the toolbar's widgets and selects the new row through Changed. The helpers sit in Signals, since that nested struct can reach the private members without any change to the class declaration.

The question whether the selected offered item may be added is asked in two places today, in UpdateButtons and in AddSelected, each with its own bounds check followed by CanInsert. Dragging would need it a third time, to refuse a drop. I put it into one function that returns the identifier or null, so the Add button, the add itself and the drop feedback cannot disagree. An item that is already in the toolbar and is not repeatable thus gets a drag status of 0 over the toolbar list.

I have to fix what a drop position means. The dropped item takes the index of the row under the pointer, and a drop below the last row means the end. For a move this matches MoveItem, whose target is the index the item has afterwards. For an add the highlighted row shifts down by one. Splitting each row into an upper and a lower half would be finer, but it needs its own marker to be understandable, while gtk_list_box_drag_highlight_row already shows a target row clearly.

A few edges follow from that rule. For a move, a drop on the blank area would give the item count, which is one past the last valid index, so I clamp it to the count minus one. A drop on the row's own position gives a step of 0, and MoveSelected should then do nothing instead of calling MoveItem and announcing a change, so I add that case to its early return. An empty toolbar list has no row under the pointer, so an add there goes to index 0.

Drops are accepted only when the source widget is one of this palette's own lists. That rules out foreign drags and a drag from another toolbar's palette, whose index would mean nothing here. Since everything stays within one palette, no data needs to travel with the drag, and the drop target can be registered without any target entries. The existing handlers and connections stay as they are, so the buttons and double clicks give the same results as before.

A test should pin down that adding through the button still inserts after the selected toolbar row, or at the end without a selection, and that the Add button stays insensitive for a non-repeatable item already present. For dragging, the useful checks are an add onto row 0, a move from row 0 to the last row, a move onto the same row that leaves the toolbar untouched, and a removal onto the available list. Real pointer drags depend on the display server, so such a test probably has to synthesize pointer events on a mapped window.

@@ -11,6 +11,8 @@
 namespace {
 
 const int kPalettePictureSide = 24;
+// Where a list keeps the index of the row last pressed, the one a drag carries.
+const char* const kPressedRowKey = "palette-pressed-row";
 
 // A reference of the picture at the palette's size; null without a picture.
 GdkPixbuf* PalettePicture(GdkPixbuf* image)
@@ -103,6 +105,99 @@
             return G_SOURCE_REMOVE;
         }, palette);
     }
+    // The identifier of the selected offered item when it may be added, else null: an item other
+    // than a separator or space stands in the toolbar once.
+    static const std::string* Addable(const TlToolbarCustomizationPalette* palette)
+    {
+        const int offered = palette->SelectedIndex(palette->m_availableList);
+        if (offered < 0 || offered >= static_cast<int>(palette->m_offered.size()))
+            return nullptr;
+        const std::string& identifier = palette->m_offered[static_cast<size_t>(offered)].identifier;
+        return palette->m_toolbar->CanInsert(identifier) ? &identifier : nullptr;
+    }
+    static void AddAt(TlToolbarCustomizationPalette* palette, size_t at)
+    {
+        const std::string* identifier = Addable(palette);
+        if (identifier == nullptr)
+            return;
+        TlToolbar* toolbar = palette->m_toolbar;
+        const size_t before = toolbar->GetItems().size();
+        toolbar->InsertItemWithItemIdentifier(*identifier, at);
+        if (toolbar->GetItems().size() == before)
+            return;
+        gtk_widget_show_all(toolbar->GetWidget());
+        palette->Changed(static_cast<int>(std::min(at, toolbar->GetItems().size() - 1)));
+    }
+    // A press beside the rows goes no further, so that no drag starts there.
+    static gboolean Pressed(GtkWidget* list, GdkEventButton* event, gpointer)
+    {
+        if (event->button != GDK_BUTTON_PRIMARY)
+            return FALSE;
+        GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), static_cast<gint>(event->y));
+        if (row == nullptr)
+            return TRUE;
+        g_object_set_data(G_OBJECT(list), kPressedRowKey, GINT_TO_POINTER(gtk_list_box_row_get_index(row)));
+        return FALSE;
+    }
+    // The dragged row is the selected one from here on.
+    static void DragBegin(GtkWidget* list, GdkDragContext*, gpointer)
+    {
+        const int pressed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), kPressedRowKey));
+        gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), pressed));
+    }
+    // The toolbar's list takes addable offered items and its own; the offered list takes the toolbar's.
+    static bool Accepts(const TlToolbarCustomizationPalette* palette, GtkWidget* list, GdkDragContext* context)
+    {
+        GtkWidget* source = gtk_drag_get_source_widget(context);
+        if (source == palette->m_availableList)
+            return list == palette->m_currentList && Addable(palette) != nullptr;
+        return source == palette->m_currentList && palette->SelectedIndex(source) >= 0;
+    }
+    static gboolean DragMotion(GtkWidget* list, GdkDragContext* context, gint, gint y, guint time, gpointer data)
+    {
+        const bool accepts = Accepts(Of(data), list, context);
+        GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), y);
+        if (accepts && list == Of(data)->m_currentList && row != nullptr)
+            gtk_list_box_drag_highlight_row(GTK_LIST_BOX(list), row);
+        else
+            gtk_list_box_drag_unhighlight_row(GTK_LIST_BOX(list));
+        gdk_drag_status(context, accepts ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
+    static void DragLeave(GtkWidget* list, GdkDragContext*, guint, gpointer) { gtk_list_box_drag_unhighlight_row(GTK_LIST_BOX(list)); }
+    // A dropped item takes the place of the row it is dropped on; below the rows it goes to the end.
+    static gboolean DragDrop(GtkWidget* list, GdkDragContext* context, gint, gint y, guint time, gpointer data)
+    {
+        TlToolbarCustomizationPalette* palette = Of(data);
+        const bool accepts = Accepts(palette, list, context);
+        const bool moves = gtk_drag_get_source_widget(context) == palette->m_currentList;
+        gtk_drag_finish(context, accepts, FALSE, time);
+        if (!accepts)
+            return TRUE;
+        GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), y);
+        const int count = static_cast<int>(palette->m_toolbar->GetItems().size());
+        const int at = row != nullptr ? gtk_list_box_row_get_index(row) : count;
+        if (list == palette->m_availableList)
+            palette->RemoveSelected();
+        else if (moves)
+            palette->MoveSelected(std::min(at, count - 1) - palette->SelectedIndex(list));
+        else
+            AddAt(palette, static_cast<size_t>(at));
+        return TRUE;
+    }
+    static void EnableDragging(TlToolbarCustomizationPalette* palette, GtkWidget* list)
+    {
+        // Connected before the drag source's own handler, which it can hold back.
+        g_signal_connect(list, "button-press-event", G_CALLBACK(&Signals::Pressed), palette);
+        char target[] = "application/x-toolbar-palette-row";
+        const GtkTargetEntry entry = {target, GTK_TARGET_SAME_APP, 0};
+        gtk_drag_source_set(list, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_MOVE);
+        gtk_drag_dest_set(list, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_MOVE);
+        g_signal_connect(list, "drag-begin", G_CALLBACK(&Signals::DragBegin), palette);
+        g_signal_connect(list, "drag-motion", G_CALLBACK(&Signals::DragMotion), palette);
+        g_signal_connect(list, "drag-leave", G_CALLBACK(&Signals::DragLeave), palette);
+        g_signal_connect(list, "drag-drop", G_CALLBACK(&Signals::DragDrop), palette);
+    }
     static void Done(GtkButton*, gpointer data) { Close(Of(data)); }
     static gboolean Delete(GtkWidget*, GdkEvent*, gpointer data)
     {
@@ -194,6 +289,8 @@
     g_signal_connect(m_availableList, "row-activated", G_CALLBACK(&Signals::AvailableActivated), this);
     g_signal_connect(m_currentList, "row-activated", G_CALLBACK(&Signals::CurrentActivated), this);
     g_signal_connect_after(m_currentList, "size-allocate", G_CALLBACK(&Signals::CurrentAllocated), this);
+    Signals::EnableDragging(this, m_availableList);
+    Signals::EnableDragging(this, m_currentList);
 
     for (const Offered& offered : m_offered)
         gtk_container_add(GTK_CONTAINER(m_availableList), PaletteRow(offered.label, offered.picture));
@@ -260,16 +357,9 @@
 {
     if (m_reloading)
         return;
-    const int offered = SelectedIndex(m_availableList);
     const int current = SelectedIndex(m_currentList);
     const int count = static_cast<int>(m_toolbar->GetItems().size());
-    // An item other than a separator or space stands in the toolbar once.
-    bool canAdd = false;
-    if (offered >= 0 && offered < static_cast<int>(m_offered.size())) {
-        const std::string& identifier = m_offered[static_cast<size_t>(offered)].identifier;
-        canAdd = m_toolbar->CanInsert(identifier);
-    }
-    gtk_widget_set_sensitive(m_addButton, canAdd);
+    gtk_widget_set_sensitive(m_addButton, Signals::Addable(this) != nullptr);
     gtk_widget_set_sensitive(m_removeButton, current >= 0);
     gtk_widget_set_sensitive(m_upButton, current > 0);
     gtk_widget_set_sensitive(m_downButton, current >= 0 && current + 1 < count);
@@ -277,21 +367,9 @@
 
 void TlToolbarCustomizationPalette::AddSelected()
 {
-    const int offered = SelectedIndex(m_availableList);
-    if (offered < 0 || offered >= static_cast<int>(m_offered.size()))
-        return;
-    const std::string identifier = m_offered[static_cast<size_t>(offered)].identifier;
-    if (!m_toolbar->CanInsert(identifier))
-        return;
     // After the selected toolbar item, else at the end.
     const int current = SelectedIndex(m_currentList);
-    const size_t before = m_toolbar->GetItems().size();
-    const size_t at = current >= 0 ? static_cast<size_t>(current) + 1 : before;
-    m_toolbar->InsertItemWithItemIdentifier(identifier, at);
-    if (m_toolbar->GetItems().size() == before)
-        return;
-    gtk_widget_show_all(m_toolbar->GetWidget());
-    Changed(static_cast<int>(std::min(at, m_toolbar->GetItems().size() - 1)));
+    Signals::AddAt(this, current >= 0 ? static_cast<size_t>(current) + 1 : m_toolbar->GetItems().size());
 }
 
 void TlToolbarCustomizationPalette::RemoveSelected()
@@ -308,7 +386,7 @@
 {
     const int current = SelectedIndex(m_currentList);
     const int to = current + step;
-    if (current < 0 || to < 0 || to >= static_cast<int>(m_toolbar->GetItems().size()))
+    if (current < 0 || to == current || to < 0 || to >= static_cast<int>(m_toolbar->GetItems().size()))
         return;
     m_toolbar->MoveItem(static_cast<size_t>(current), static_cast<size_t>(to));
     Changed(to);
